When unpacking a ZIP archive, an entry whose Unix mode marks it as a directory is recognised as one only if its name ends in a slash. Without the slash it is handled as if it were no directory, so files listed beneath it have no folder to go into. Such entries should produce directories. If one carries data, extraction should fail with a clear message, because the entry contradicts itself.

The loop already asks libzip for `opsys` and `attributes` before it decides what an entry is, but the directory branch looks only at `name.back() == '/'`. The Unix mode in those attributes is examined by `unix_link` alone, which compares the type bits with `0120000` and answers yes or no. The mode can also say "directory", with type bits `040000`, and nothing in these lines acts on that. An archive writer that records the mode but leaves out the trailing slash therefore gets its directory past the branch that calls `create_directories`.

Take an entry `app` with Unix mode `040755`, followed by `app/setup.exe`. Under the present lines the last character of `app` is `p`, so the branch is skipped, and `unix_link` is false because `040000` is not `0120000`. The entry then most likely ends up as an empty regular file, and creating the parent folder for `app/setup.exe` fails because a file occupies that path. With the new condition `app` enters the directory branch, `create_directories` makes it, and the later file has its folder. Both the installing code and the updater return the extraction error before they look for an installer, so today one missing slash is enough to make a usable package fail.

I want the type bits read in one place, so I split the masking out of `unix_link` into `unix_type` and let `unix_link` and a new `unix_directory` compare its result. `unix_link` keeps its signature and its answers: for a system other than Unix the type is 0, which equals neither constant. The alternative is to guess directories from other entries whose names start with `app/`, but that needs a second pass over the archive and still misses an empty directory. The mode states the fact directly and is already at hand.

An entry marked as a directory, without a slash, but with a nonzero size is contradictory. Entering the directory branch would silently drop its bytes, while writing it as a file would ignore its declared type. I return an `Error` that names the entry instead, before anything is created for it. `st` comes from libzip's stat call, so I test `ZIP_STAT_SIZE` in `st.valid` before trusting `st.size`. I limit this check to names without the slash, because names with one already go straight to `create_directories` whatever their size, and that result should stay.

Tests should pin down that `app` with mode `040755` and no data becomes a directory and that `app/setup.exe` then extracts into it. A second case should give `app` the same mode and a few bytes, and expect failure. It is also worth checking that `app` with mode `0100644` is still not taken for a directory, and that attributes recorded for another system have no such effect. The `zip_of` helper in the tests probably needs a way to set the mode per entry, which still has to be checked.

@@ -57,12 +57,25 @@
 
 Error zip_failure(zip_t* zip) { return Error{zip_strerror(zip)}; }
 
-// The Unix file type in an entry's attributes says "symbolic link"; the bits
-// are the same whatever system reads the archive.
+// The Unix file type in an entry's attributes, or 0 when the entry was not
+// made on Unix; the bits are the same whatever system reads the archive.
+zip_uint32_t unix_type(zip_uint8_t opsys, zip_uint32_t attributes) {
+  // The upper 16 bits of the attributes hold the Unix mode, whose type bits are kept here.
+  constexpr zip_uint32_t kTypeMask = 0170000;
+  if (opsys != ZIP_OPSYS_UNIX) return 0;
+  return (attributes >> 16) & kTypeMask;
+}
+
+// The Unix file type says "symbolic link".
 bool unix_link(zip_uint8_t opsys, zip_uint32_t attributes) {
-  // The upper 16 bits of the attributes hold the Unix mode, whose type bits are compared in octal.
-  constexpr zip_uint32_t kTypeMask = 0170000, kLink = 0120000;
-  return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & kTypeMask) == kLink;
+  constexpr zip_uint32_t kLink = 0120000;
+  return unix_type(opsys, attributes) == kLink;
+}
+
+// The Unix file type says "directory".
+bool unix_directory(zip_uint8_t opsys, zip_uint32_t attributes) {
+  constexpr zip_uint32_t kDirectory = 0040000;
+  return unix_type(opsys, attributes) == kDirectory;
 }
 
 }  // namespace
@@ -102,7 +115,13 @@
     zip_file_get_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, &opsys, &attributes);
     const fs::path out = folder / os::path_from_utf8(name);
     std::error_code ec;
-    if (name.back() == '/') {
+    // A directory's name should end in "/", but an archive may say it in the Unix type alone.
+    const bool slash = name.back() == '/';
+    const bool marked = unix_directory(opsys, attributes);
+    // Making the directory would silently drop the data, so the contradiction is an error.
+    if (marked && !slash && (st.valid & ZIP_STAT_SIZE) && st.size > 0)
+      return Error{"the archive entry `" + name + "` is marked as a directory but holds data"};
+    if (slash || marked) {
       fs::create_directories(out, ec);
       if (ec) return Error{os::path_to_utf8(out) + ": " + ec.message()};
       continue;
